The stream table has 64 entries, shared by standard input, output and error and by the other streams. When other streams have filled it, a standard stream that has no entry yet cannot get one, so its encoding bits and indicators cannot be kept. The standard streams should always have room, whatever else is open. Other streams should have 64 entries to themselves, and adding one beyond that should still fail.

add_entry first looks for the stream's old entry and, when there is none, scans stream_table from index 0 to 63 for an entry whose stream is null. The scan takes the first free entry for any stream. If 64 other streams hold the table and stdout comes for its first entry, the scan ends with entry still null and add_entry returns null. Nothing is then stored for stdout. That matters most for a standard stream: text output marks a stream with STREAM_USED and also checks that bit on another stream, and the UTF-16 decision is kept in the same bits. A lost bit there could probably lead to output in the wrong encoding, with no sign of why.

There are exactly three standard streams and they are known by name, so the simplest remedy is to keep one entry for each of them. Raising 64 to a larger number would only move the point at which stdout is refused. Adding the three entries at startup would need an initialisation step, and a standard stream whose entry was dropped could still lose its place to another stream. With fixed places, indexes 0, 1 and 2 belong to stdin, stdout and stderr, and the search for any other stream starts at STANDARD_STREAM_COUNT, so it can never take them.

STREAM_TABLE_SIZE stays the name of the whole table's size and becomes 3 plus 64, so a loop bounded by it still covers all the entries. The choice of a free entry moves into a helper, free_entry, which add_entry calls only after find_entry has returned null. At that point a standard stream has no entry, so its fixed place is free and can be returned without a further check. The reset of the fields and the null return for a full table keep their place after it.

Take 64 ordinary streams in the table and a first request for stdout. Under the present lines the result is null; under the new ones it is &stream_table[1], and the fields are set as for any fresh entry. Now take stdout and 63 ordinary streams, followed by one more ordinary stream. Today that stream is refused, because stdout uses one of the 64 entries. Afterwards it gets the last shared entry, at index 66. A 65th ordinary stream is refused, so add_stream_entry still returns 0 when no shared entry is left.

A test should fill the table with stand-in streams until add_stream_entry returns 0, then set a bit on each of stdin, stdout and stderr and read it back with stream_bits. It should also drop stdout while the table is full and check that stdout can be added again, but that another ordinary stream still cannot. Any existing test that fills the table still has to be checked for an assumption that the standard streams use up some of the 64 entries.

@@ -9,7 +9,11 @@
 namespace {
 
 enum : int {
-    STREAM_TABLE_SIZE = 64,
+    // The first entries of the table, kept for stdin, stdout and stderr.
+    STANDARD_STREAM_COUNT = 3,
+    // The entries after them, shared by all other streams.
+    SHARED_ENTRY_COUNT = 64,
+    STREAM_TABLE_SIZE = STANDARD_STREAM_COUNT + SHARED_ENTRY_COUNT,
 };
 
 // What the layer knows about one stream; a free entry has a null stream.
@@ -54,17 +58,34 @@
     return nullptr;
 }
 
+// A free entry for a stream that has none yet. Each standard stream has its
+// own place, so that its state is kept however many other streams are open.
+// Null when the stream is another one and the shared entries are all taken.
+static StreamEntry* free_entry(FILE* stream) {
+    if (stream == stdin) {
+        return &stream_table[0];
+    }
+    if (stream == stdout) {
+        return &stream_table[1];
+    }
+    if (stream == stderr) {
+        return &stream_table[2];
+    }
+    for (int i = STANDARD_STREAM_COUNT; i < STREAM_TABLE_SIZE; ++i) {
+        if (stream_table[i].stream == nullptr) {
+            return &stream_table[i];
+        }
+    }
+    return nullptr;
+}
+
 // Gives the stream a fresh entry with all bits and indicators clear, reusing
-// its old entry when there is one. Null when the table is full.
+// its old entry when there is one. Null when the table is full, which never
+// happens to a standard stream.
 static StreamEntry* add_entry(FILE* stream, int abilities) {
     StreamEntry* entry = find_entry(stream);
     if (entry == nullptr) {
-        for (int i = 0; i < STREAM_TABLE_SIZE; ++i) {
-            if (stream_table[i].stream == nullptr) {
-                entry = &stream_table[i];
-                break;
-            }
-        }
+        entry = free_entry(stream);
     }
     if (entry == nullptr) {
         return nullptr;
